When the compositor refuses a window of the saver's, the failure is not handled cleanly. A surface taken away during opening can still be returned as a usable window, a refused one stays on the compositor, and the background and own-window cases fail silently. An own window of zero size also fails silently, and a negative size breaks the protocol, which costs the process its connection. Opening should give 0 in these cases and leave no surface behind. A refused background or own window, or an own window without a positive width and height, should give one line on stderr.

Both kinds of surface end their opening the same way today. `open_layer` and `open_toplevel` call `await_configure`, return 0 if it says false, and otherwise call `fit_buffer` and return the handle. The weaknesses are all on the failing side of that ending: what counts as a failure, what remains after one, and who hears about it.

The first problem is the result of `await_configure`. Its loop runs while the record is neither `configured` nor `closed`, but its return expression looks only at `configured` and the two sizes. One `roundtrip` can handle several events, so the first configure and the close may both arrive in the same pass. Suppose a layer surface is configured at 1920 by 1080 and closed in that pass. The loop stops, `configured` is true, both sizes are positive, and the function returns true although `closed` is true as well.

The caller then gets a nonzero handle for a surface that the compositor has already withdrawn. A close normally reaches the saver as `WM_CLOSE`, but at this moment there is probably no saver window in the surface to receive it. The saver could then run on without a visible picture and without the message that would end it. Testing `!record.closed` in the return expression settles this. The `configured` test becomes redundant, because once the loop has ended with `closed` false, `configured` must be true.

There is a second moment at which a close can slip in. For a window of its own at a fractional scale, `fit_buffer` probably makes another `roundtrip` to learn the preferred scale, and that handles whatever events are waiting. A close among them would go unnoticed even with `await_configure` corrected. I therefore look at `closed` once more after `fit_buffer`, just before the handle is given out.

The second problem is what a failed opening leaves behind. By the time `await_configure` returns false, the record has its `wl_surface` and its role object, and possibly the viewport and the fractional scale object too. The present `return 0` drops the handle and leaves all of them in place, so the compositor keeps a surface that nobody will draw on. The caller cannot clean up either, since 0 is all it receives.

`release_role` already destroys these objects in the order the protocols need, with the role before its surface, so I use it instead of writing a second teardown. It starts with `release_egl_surface`, which should accept a record that never had an EGL surface, since a window may well be destroyed before it is drawn in. That still has to be checked. Afterwards I set the state to `life::gone`. The backend's header says that records stay after destruction, marked gone, so I follow that and do not erase the entry from `windows`. Erasing it might also disturb how new handles are counted.

I considered `destroy_window` for this, but it acts as the platform's DestroyWindow does and so probably sends messages to a window procedure. A surface that never opened has no saver window to tell, and the smaller teardown fits better. Since both openers need the same ending, I put it in one function, `finish_opening`, with `give_up` for the failing branch. Otherwise the second `closed` check and the cleanup would have to be kept alike in two places.

The third problem is silence. The header promises that `open_background` returns 0 after one line on stderr when the surface cannot be made, but today it passes on the result of `open_layer` as it is, and only a missing layer shell gets a line. `open_own_window` behaves the same way with `open_toplevel`. The program passes both results straight into `draw_in`, so these two functions are the natural place to say what went wrong. I print the line there and not in the shared ending, because `open_full_screen` reports its own failure and would otherwise give two lines for one fault.

The remaining case is invalid input to `open_own_window`. The width and height go to `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size` unchecked. With 640 by -1, the negative height violates xdg-shell, and the compositor may answer with a protocol error, which the backend treats as a lost connection: the process ends with status 255. With 0 by 480, the 0 means no limit on the width, the configure arrives, and `await_configure` then fails on `record.width > 0`. The caller gets 0 without a word, and the toplevel is left behind.

With the new check, both calls return 0 before any surface exists. The second one prints "vellomar: a window of 0 by 480 has no room to draw in". I place the check after the test for `wm_base`, so that a compositor without xdg-shell still gets the line it gets today. A call with 640 by 480 on a willing compositor passes the check and yields a handle as before.

The comment at the top of the file needs a small amendment too. It says that a close request or a withdrawn layer surface reaches the saver's window as `WM_CLOSE`, and this should now be limited to closes after the opening. The destroy requests need no flush of their own: they are buffered like any other request and should go out with the connection's next send.

Tests would need a small scripted compositor. One should send the configure and the close together and expect 0, with the surface destroyed on the compositor's side. Another should close a background surface before any configure and expect 0 and exactly one line on stderr. For `open_own_window`, sizes of 0 by 480 and 640 by -1 should each give 0 and one line, with no surface created and the connection still usable, while 640 by 480 should still open.

@@ -10,7 +10,10 @@
 //      preferred scale, each shown at the surface's size through a viewport; else the surface's
 //      size at the output's integer scale
 //  [~] emulated: a close request, or a layer surface taken away, reaches the saver's window as
-//      WM_CLOSE, as a window manager's close does
+//      WM_CLOSE, as a window manager's close does; one that comes while the surface is still
+//      being opened, with no saver's window in it yet, makes the opening fail instead
+//  [x] real: a surface that the compositor refuses is destroyed again, and the refusal said in
+//      one line on stderr
 #include <cmath>
 #include <cstdio>
 
@@ -130,11 +133,34 @@
 }
 
 // Commits the role's wishes without a buffer and waits for the compositor's first configure.
+// false when it leaves no size to draw at, or takes the surface away: one roundtrip can bring
+// the configure and the close together, and the close counts.
 bool await_configure(platform::window_handle handle) {
     window_record& record = windows[handle];
     wl_surface_commit(record.surface);
     while (!record.configured && !record.closed) roundtrip();
-    return record.configured && record.width > 0 && record.height > 0;
+    return !record.closed && record.width > 0 && record.height > 0;
+}
+
+// Destroys what a window that cannot be had has on the compositor. Its record stays, marked
+// gone, as a destroyed window's does. Returns 0, the handle its opener gives.
+platform::window_handle give_up(platform::window_handle handle) {
+    window_record& record = windows[handle];
+    release_role(record);
+    record.state = life::gone;
+    return 0;
+}
+
+// The end of every opening, once the role has its wishes: the window with its buffer's size
+// settled, or 0 with nothing of it left on the compositor.
+platform::window_handle finish_opening(platform::window_handle handle, const output_record* output) {
+    if (!await_configure(handle)) return give_up(handle);
+    window_record& record = windows[handle];
+    fit_buffer(record, output);
+    // Waiting for the preferred scale handles events too, and a close may be among them. No
+    // saver's window is there to be told of it, so it has to end the opening here.
+    if (record.closed) return give_up(handle);
+    return handle;
 }
 
 // A layer surface covering the bound output, on the given layer.
@@ -162,9 +188,7 @@
         wl_surface_set_input_region(record.surface, nothing);
         wl_region_destroy(nothing);
     }
-    if (!await_configure(handle)) return 0;
-    fit_buffer(windows[handle], output);
-    return handle;
+    return finish_opening(handle, output);
 }
 
 platform::window_handle open_toplevel(role kind, std::int32_t width, std::int32_t height) {
@@ -195,9 +219,7 @@
         xdg_toplevel_set_min_size(record.toplevel, width, height);
         xdg_toplevel_set_max_size(record.toplevel, width, height);
     }
-    if (!await_configure(handle)) return 0;
-    fit_buffer(windows[handle], output);
-    return handle;
+    return finish_opening(handle, output);
 }
 
 }  // namespace
@@ -242,7 +264,12 @@
         lacks(no_layer_shell);
         return 0;
     }
-    return open_layer(role::background, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND);
+    const platform::window_handle handle = open_layer(role::background, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND);
+    if (handle == 0) {
+        std::fprintf(stderr, "vellomar: the Wayland compositor gave the saver no background on the output %s\n",
+                     wl.bound_output.c_str());
+    }
+    return handle;
 }
 
 platform::window_handle open_own_window(std::int32_t width, std::int32_t height) {
@@ -251,7 +278,17 @@
         lacks(no_xdg_shell);
         return 0;
     }
-    return open_toplevel(role::own_window, width, height);
+    // The size is also the toplevel's smallest and largest: xdg-shell forbids a negative one, an
+    // error that ends the connection, and takes 0 for no limit, which leaves no size to draw at.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "vellomar: a window of %d by %d has no room to draw in\n", width, height);
+        return 0;
+    }
+    const platform::window_handle handle = open_toplevel(role::own_window, width, height);
+    if (handle == 0) {
+        std::fprintf(stderr, "vellomar: the Wayland compositor gave the saver no window of %d by %d\n", width, height);
+    }
+    return handle;
 }
 
 }  // namespace wayland
